On a terminal window narrower than the help text, the help screen is hard to read. Lines that are too wide are sent whole, so the terminal breaks them in the middle of words and the explanation of a switch continues under the switch names. The exit banner's note and its thanks line have the same problem. Fit the help title, the help lines and those two banner lines to the window's width. Break them between words, and keep the continuation aligned with the text it belongs to. Lines that already fit must look as they do now.

ShowHelp hands HelpTitle() and every non-empty entry of kHelpLines to WriteLineText as they stand. ShowExitBanner does the same with the note and with the thanks to the reader. None of these calls looks at how wide the window is. The texts are laid out by hand for a full-width screen, so in a narrow window the terminal decides where each line breaks, and it breaks at a column, not at a blank.

The entry "  use the following switches if you are having problem with music" shows the effect. It is 65 characters long. In a window of 45 columns, a terminal that wraps by itself shows the first 45 characters, which end in "havin", and starts the next row with "g problem with music" at the left edge. The two blanks of indentation are lost as well. A line with a label suffers more, because its explanation continues under the column of switch names and looks like a new entry.

The information needed is already at hand. ConOut is used in ShowHelp for LeavePage, and the output device offers WindowCols, the width of the real window as the device last read it. Its members start at 80 columns, so a device that learns no other size gives 80. LeavePage probably leaves that size alone, since it is described as changing only the terminal's modes, but this should be checked on a real terminal.

I put the folding into one helper in the anonymous namespace, WriteFolded, which takes a line and the column where its continuation rows start. While the row is longer than the window, the helper looks for the last blank at or before the index equal to the width. It writes what stands before that blank without trailing blanks, and puts the rest behind the indentation. A row exactly as long as the window is not folded. A line that fits never enters the loop and goes to WriteLineText whole, so a full-size window shows the same text as today.

The continuation column differs by kind of line, which is why it is a parameter. For the help lines a second helper, HangingIndent, returns the column after the first ": ", or the line's own indentation when there is no such label. If ": " stands at indices 18 and 19, the explanation continues at column 20, counted from 0. For the title, the continuation starts at the left edge. For the banner it is kBannerIndent, which is 3, matching the three blanks that open the note and the thanks. I do not apply the label rule to the note, because a note with a colon in its prose would then get an arbitrary indent.

With the 45-column window, the example entry now has its last usable blank at index 39, after "are". The first row is "  use the following switches if you are" and the second is "  having problem with music", 27 characters long. For the banner, take the note "your time is up, please call again tomorrow" in a window of 30 columns. With its three blanks it is 46 characters, and today the first row ends in "cal". The new lines write "   your time is up, please" and then "   call again tomorrow".

Two narrow cases need a decision. A deep indent in a small window would leave a thin strip of text, so when fewer than 16 columns remain after the indent, the continuation starts at the left edge instead. For an indent of 20 this happens below 36 columns. The other case is a word that is itself longer than the row. The only blanks before it are then indentation, and cutting there would make no progress. The helper then cuts at the first blank after the word, or writes the whole rest if there is none, and the terminal breaks that word as it does now. I prefer this to splitting a word by hand, since a long handle should stay copyable.

The loop always ends, because each pass removes at least one word from the row, and the indentation it puts back holds no words. A width below 1 is raised to 1, so the conversion to std::size_t cannot turn a negative value into a huge one.

The alternative would be to fold inside WriteLineText, but that is a general console procedure that the rest of the magazine can call, so a change there could affect much more than these texts. A second set of shorter help lines would have to be kept in step with the first. The help for a pipe or a file is a separate matter: the program calls PrintHelp when standard output is no terminal. There is no window in that case, so I leave its plain lines alone.

WriteLineText takes a ShortStr, which keeps at most 255 bytes. Since each row is now converted separately, a note beyond that length shows its remainder when it is folded, where today it is cut off. ShortStr holds code page 437 bytes, one per column, so counting bytes is the right measure of width here.

Tests can set the device's size with SetWindow and capture the output of ShowExitBanner. They should pin the 30-column note above, a note exactly as wide as the window, which stays on one row, and a reader name longer than the window, which stays whole. ShowHelp ends the process, so its check needs a child process on a narrow terminal. One at 80 columns should confirm that the help text is unchanged there.

@@ -5,8 +5,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/terminal_mode.h"
@@ -16,7 +18,9 @@
 // The makers' bulletin board and the magazine's web address.
 constexpr const char* kBoardLine = "  vesk hq - bbs.vesk.example:2323";
 
-// Every line after the first, which carries the version.
+// Every line after the first, which carries the version. In a narrow window
+// ShowHelp folds a line below the text after its first ": ", or below its own
+// first character when it has no such label.
 const char* const kHelpLines[] = {
     "",
     "  use the following switches if you are having problem with music",
@@ -44,6 +48,41 @@
 
 std::string HelpTitle() { return std::string("[]  v e s k   m a g a z i n e   ") + kVeskVersion; }
 
+// The blanks that open the banner's note and its thanks.
+constexpr std::size_t kBannerIndent = 3;
+// The least room for text beside the indentation of a folded line's further rows.
+constexpr std::size_t kLeastFoldedText = 16;
+
+// The 0-based column where the further rows of a folded help line start.
+std::size_t HangingIndent(std::string_view line) {
+  const std::size_t label_end = line.find(": ");
+  if (label_end != std::string_view::npos) return label_end + 2;
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string_view::npos ? 0 : first;
+}
+
+// Writes `line` in as many rows as the window's width asks for, broken at
+// blanks, the further rows indented by `indent`. A line that fits is written as
+// it is; a word longer than a row is not split here.
+void WriteFolded(std::string_view line, std::size_t indent) {
+  const std::size_t width = static_cast<std::size_t>(std::max(ConOut->WindowCols(), 1));
+  // Too narrow for the indentation: the further rows start at the left edge.
+  if (indent + kLeastFoldedText > width) indent = 0;
+  std::string row(line);
+  while (row.size() > width) {
+    const std::size_t first = row.find_first_not_of(' ');
+    std::size_t cut = row.rfind(' ', width);
+    // Only indentation before the width: the row's first word is too long for it.
+    if (cut == std::string::npos || cut < first) cut = row.find(' ', first);
+    if (cut == std::string::npos) break;
+    WriteLineText(row.substr(0, row.find_last_not_of(' ', cut) + 1));
+    const std::size_t next = row.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    row.replace(0, next, indent, ' ');
+  }
+  WriteLineText(row);
+}
+
 // Writes `text` whole to standard output and ends the process: status 0, or 1
 // with one line on standard error when the output cannot take it.
 [[noreturn]] void PrintAndExit(const std::string& text) {
@@ -67,12 +106,12 @@
 void ShowHelp() {
   // Written on the terminal's own screen, where it stays after the end.
   ConOut->LeavePage();
-  WriteLineText(HelpTitle());
+  WriteFolded(HelpTitle(), 0);
   for (const char* line : kHelpLines) {
     if (*line == '\0')
       NewLine();
     else
-      WriteLineText(line);
+      WriteFolded(line, HangingIndent(line));
   }
   FlushConsole();
   RestoreTerminalNow();
@@ -90,11 +129,14 @@
 void ShowExitBanner(std::string_view note, std::string_view reader_name) {
   NewLine();
   if (!note.empty()) {
-    WriteLineText("   " + std::string(note));
+    WriteFolded(std::string(kBannerIndent, ' ') + std::string(note), kBannerIndent);
     NewLine();
   }
   WriteLineText(kBannerTitle);
   WriteLineText(kBannerAddress);
-  if (!reader_name.empty()) WriteLineText("   thanks for reading, " + std::string(reader_name) + "!");
+  if (!reader_name.empty()) {
+    const std::string thanks = "thanks for reading, " + std::string(reader_name) + "!";
+    WriteFolded(std::string(kBannerIndent, ' ') + thanks, kBannerIndent);
+  }
   NewLine();
 }
